The graph document tests cover construction, node codes and the schema versions a node needs, but not what a node's parameters resolve to. A mistake in defaults, clamping, rounding, smoothing, sample rate limits or error order would pass unnoticed there. Please cover parameter resolution, including the special smoothing of an echo, the empty result for a new document's input node, and the text of the sample rate error. Please also check, for echo, plate reverb, stereo imager and compressor nodes, exactly which parameter ids raise the required schema version, so that a missing or surplus id fails.

The comment at the top of this test file names its scope: construction, node codes and the schema versions a node needs. Parameter resolution is missing from that list, and it is the other per-node operation that `document.hpp` declares. `resolve_node_params` turns the sparse `params` map of a `DocumentNode` into the values the compiler uses. An error there changes the sound without necessarily failing anything, so I want its contract checked next to the document it works on.

The version test has a narrower gap. Each of its cases holds a kind, one `params` map and one expected version, so a parameter id is checked only if someone has written a row for it. That suits examples, but it cannot show that the set of raising ids is complete, nor that an id outside the set leaves the version alone. An id accidentally added to a range would go unnoticed unless a row happened to name it.

For the versions I therefore sweep the ids instead of adding more rows. Each of the four kinds whose parameters matter gets its set of raising ids, its base version and its raised version. The test then sets one id at a time from 0 to `kMaxParamIdInUse`, which is 215. That is 216 ids per kind, and both directions are checked, because an id outside the set must give the base version.

Take a stereo imager as an example. With only id 212 set, the sweep expects version 18, and with only id 209 set it expects 2. For a compressor, id 48 must give 5 while id 49 must stay at 3. These neighbours of a range boundary are where an off-by-one error would show. The loop counter is an `int` converted to `ParamId` inside the loop, which keeps the failure message readable, since a `ParamId` would print as a character.

The existing version test stays as the table of examples, including its `NodeCode{35}` row. Its loop builds a `DocumentNode` by assigning `kind` and `params`, and the new tests need the same construction many times. I give that construction one helper, `node_setting`, and let the existing loop use it too. The assertion still compares the same version and prints the same code on failure.

For resolution I have to choose which descriptors to pass. Using the shared table throughout would tie the expected numbers to its current ranges and defaults, so retuning an effect would break tests about something else. `resolve_node_params` takes a span of descriptors, so short hand-written rows work just as well. With them, every expected value can be worked out from the rows beside the test.

The rows in `kRows` are chosen to catch specific mistakes. Their ids run 7, 6, 90, 91, so a result sorted by id or taken in the order of the `params` map would be wrong. The stepped row has a default of 4, so a value of 3 can come only from rounding the supplied number and not from falling back to the default. None of these four ids has a range that depends on the sample rate, so the physical descriptor of a gain node should equal the row it came from.

The main example sets id 6 to -0.2, id 7 to 0.75 and id 90 to 2.5, and leaves id 91 unset. Today no check here asks what those inputs become. The new test expects 0.75, 0.0, 3.0 and 6.0 in row order: one value kept, one clamped to the minimum, one rounded and one taken from the default. The 2.5 is deliberate, because rounding halves to even would give 2, whereas the contract rounds halves away from zero.

The same parameters are resolved once for a gain node and once for an echo node. Smoothing is the one place where the node kind matters: the echo smooths its feedback and dry/wet mix itself, so ids 6 and 7 must jump. For the gain node I expect the rows' own smoothing times of 20, 30, 0 and 15 ms. For the echo I expect 0, 0, 0 and 15. The 15 matters, because it shows that an echo does not lose smoothing on its other parameters.

Sample rate limits need rows of their own, because they depend on particular ids. At 8000 Hz one sample lasts 0.125 ms, so a delay of 0.0 must resolve to 0.125. A high cut with a default of 20000 Hz must come down to 3600 Hz, which is 0.45 times the rate. At 384000 Hz that product is 172800 Hz, so the row's own maximum of 20000 Hz still applies and the default passes through unchanged.

Those two rates are also the accepted limits, so the same test shows that both ends are inclusive. Just outside them, 7999 and 384001 Hz must be refused, and so must a rate that is not a number. I compare the 3600 Hz result with a tolerance of 0.001, because 0.45 has no exact binary form and the test should not depend on whether the product is computed in `float` or `double`. The delay of 0.125 ms is exactly representable and needs no such allowance.

Errors need a test of order as well as of kind. I use one row with an empty range, whose minimum is 2 and maximum is 1, and give the drive parameter a value that is not a number. With the empty range first, the message must be `kInvalidPhysicalRange`. With the drive row first, it must be `kNonFinitePhysicalParam`. The node is the same in both calls, so only the order of the descriptors can explain the different answers.

Two smaller checks complete the picture. A fresh document's stereo input has no descriptors, so resolving it must succeed with an empty list rather than fail. I use `node_param_descriptors` there, because the absence of rows for that kind is part of what I want to confirm. The error text test also gains `InvalidSampleRate`, since that is the error a caller gets for a bad rate, and its text should be the enumerator's name like the others beside it.

I add `<set>` for the sets of ids, and include `<utility>` and `<vector>` directly, because the tests use `std::move` and `std::vector` by name. The opening comment has to mention resolved parameter values, or it would describe too little. No production code changes. These expectations follow the contracts documented in the headers, so a failure would probably mean that the implementation and its documentation disagree, which is worth finding out.

@@ -1,10 +1,13 @@
-// Graph documents: construction, node codes and the schema versions a node
-// needs.
+// Graph documents: construction, node codes, the schema versions a node needs
+// and the values its parameters resolve to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fx-core/graph/document.hpp"
 
@@ -23,6 +26,10 @@
   EXPECT_TRUE(doc.nodes[0].params.empty());
   EXPECT_EQ(doc.schema_version, 1u);
   EXPECT_EQ(doc.output, 0u);
+  // The input node has no descriptors, so resolving it gives an empty list and not an error.
+  const auto resolved = resolve_node_params(doc.nodes[0], node_param_descriptors(doc.nodes[0].kind), 48000.0f);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(resolved->empty());
 }
 
 // Connecting hands the node in by move and takes the result back, so the calls chain on one
@@ -92,6 +99,39 @@
       {3, true},  {4, false},  {5, true},
       {18, true}, {19, false}, {std::numeric_limits<std::uint32_t>::max(), false}};
   for (const auto& [version, ok] : cases) EXPECT_EQ(schema_version_supported(version), ok) << version;
+}
+
+// A node of this kind that sets these parameters and has no connections.
+DocumentNode node_setting(GraphNodeKind kind, std::map<ParamId, double> params) {
+  DocumentNode node;
+  node.kind = kind;
+  node.params = std::move(params);
+  return node;
+}
+
+// Each id up to the highest in use is set alone, so a surplus id in the version rules fails just
+// like a missing one.
+TEST(GraphDocument, only_the_listed_parameters_raise_the_version) {
+  struct Case {
+    GraphNodeKind kind;
+    std::set<ParamId> raising;
+    std::uint32_t base;
+    std::uint32_t raised;
+  };
+  const Case cases[] = {
+      {GraphNodeKind::echo(500.0f), {14, 34, 35, 61}, 1, 5},
+      {GraphNodeKind::of(NodeCode::PlateReverb), {14, 34, 35, 42, 62}, 1, 5},
+      {GraphNodeKind::of(NodeCode::StereoImager), {3, 210, 211, 212, 213, 214, 215}, 2, 18},
+      {GraphNodeKind::of(NodeCode::Compressor), {34, 35, 45, 46, 47, 48, 63, 64, 65}, 3, 5},
+  };
+  for (const auto& c : cases) {
+    for (int id = 0; id <= kMaxParamIdInUse; ++id) {
+      const auto param = static_cast<ParamId>(id);
+      const std::uint32_t expected = c.raising.contains(param) ? c.raised : c.base;
+      EXPECT_EQ(node_min_version(node_setting(c.kind, {{param, 1.0}})), expected)
+          << "code " << int(code_value(c.kind.code)) << " id " << id;
+    }
+  }
 }
 
 TEST(GraphDocument, node_min_version_is_the_base_raised_by_set_parameters) {
@@ -128,10 +168,7 @@
       {GraphNodeKind::of(NodeCode{35}), {}, std::numeric_limits<std::uint32_t>::max()},
   };
   for (const auto& c : cases) {
-    DocumentNode node;
-    node.kind = c.kind;
-    node.params = c.params;
-    EXPECT_EQ(node_min_version(node), c.version) << "code " << int(code_value(c.kind.code));
+    EXPECT_EQ(node_min_version(node_setting(c.kind, c.params)), c.version) << "code " << int(code_value(c.kind.code));
   }
 }
 
@@ -141,6 +178,7 @@
   EXPECT_EQ(graph_error_text(GraphError::invalid("graph contains a cycle")), "graph contains a cycle");
   EXPECT_EQ(graph_error_text(GraphError::of(GraphErrorKind::TooLarge)), "TooLarge");
   EXPECT_EQ(graph_error_text(GraphError::of(GraphErrorKind::UnsupportedVersion)), "UnsupportedVersion");
+  EXPECT_EQ(graph_error_text(GraphError::of(GraphErrorKind::InvalidSampleRate)), "InvalidSampleRate");
   EXPECT_EQ(graph_error_text(GraphError::storage_error(StorageError::CapacityOverflow)), "Storage(CapacityOverflow)");
   EXPECT_EQ(graph_error_text(GraphError::storage_error(StorageError::InvalidShape)), "Storage(InvalidShape)");
   // Equality has to look at the nested storage error too, because both sides have the same outer
@@ -149,5 +187,67 @@
             GraphError::storage_error(StorageError::InvalidShape));
 }
 
+// Hand-written rows keep the expected values independent of the shared descriptor table. The ids
+// are not in ascending order, and none of them has a range that depends on the sample rate.
+constexpr GraphParamDescriptor kRows[] = {
+    {"Dry/wet", "", 0.0, 1.0, 0.25, 20.0, 7, 0},
+    {"Feedback", "", 0.0, 0.9, 0.4, 30.0, 6, 0},
+    {"Voices", "", 1.0, 8.0, 4.0, 0.0, 90, 1},
+    {"Drive", "dB", 0.0, 24.0, 6.0, 15.0, 91, 0},
+};
+
+TEST(GraphDocument, resolved_params_keep_descriptor_order_and_an_echo_jumps) {
+  const std::map<ParamId, double> params = {{6, -0.2}, {7, 0.75}, {90, 2.5}};
+  const auto gain = resolve_node_params(node_setting(GraphNodeKind::of(NodeCode::Gain), params), kRows, 48000.0f);
+  const auto echo = resolve_node_params(node_setting(GraphNodeKind::echo(500.0f), params), kRows, 48000.0f);
+  ASSERT_TRUE(gain.has_value() && echo.has_value());
+  ASSERT_EQ(gain->size(), std::size(kRows));
+  ASSERT_EQ(echo->size(), std::size(kRows));
+  // -0.2 is clamped to 0, the stepped 2.5 rounds away from zero, and the unset Drive is its default.
+  const double values[] = {0.75, 0.0, 3.0, 6.0};
+  const double echo_smoothing[] = {0.0, 0.0, 0.0, 15.0};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ((*gain)[i].descriptor, kRows[i]) << kRows[i].name;
+    EXPECT_EQ((*gain)[i].value, values[i]) << kRows[i].name;
+    EXPECT_EQ((*gain)[i].smoothing_ms, kRows[i].smoothing_ms) << kRows[i].name;
+    EXPECT_EQ((*echo)[i].value, values[i]) << kRows[i].name;
+    EXPECT_EQ((*echo)[i].smoothing_ms, echo_smoothing[i]) << kRows[i].name;
+  }
+}
+
+// 8000 and 384000 Hz are the accepted limits. One sample lasts 0.125 ms at the lower one, and 0.45
+// times the rate is 3600 Hz there but 172800 Hz at the upper one, far above the row's maximum.
+TEST(GraphDocument, resolved_params_respect_the_sample_rate) {
+  constexpr GraphParamDescriptor rows[] = {{"Delay", "ms", 0.0, 500.0, 350.0, 0.0, 5, 0},
+                                           {"High cut", "Hz", 20.0, 20000.0, 20000.0, 0.0, 35, 0}};
+  const auto node = node_setting(GraphNodeKind::echo(500.0f), {{5, 0.0}});
+  const auto low = resolve_node_params(node, rows, 8000.0f);
+  const auto high = resolve_node_params(node, rows, 384000.0f);
+  ASSERT_TRUE(low.has_value() && high.has_value());
+  ASSERT_EQ(low->size(), 2u);
+  ASSERT_EQ(high->size(), 2u);
+  EXPECT_DOUBLE_EQ((*low)[0].value, 0.125);
+  EXPECT_NEAR((*low)[1].value, 3600.0, 1e-3);
+  EXPECT_EQ((*high)[1].value, 20000.0);
+  for (const float rate : {7999.0f, 384001.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto refused = resolve_node_params(node, rows, rate);
+    ASSERT_FALSE(refused.has_value()) << rate;
+    EXPECT_EQ(refused.error().kind, GraphErrorKind::InvalidSampleRate) << rate;
+  }
+}
+
+TEST(GraphDocument, first_failing_descriptor_decides_the_resolution_error) {
+  constexpr GraphParamDescriptor empty_range = {"Width", "", 2.0, 1.0, 1.0, 0.0, 90, 0};
+  const GraphParamDescriptor range_first[] = {empty_range, kRows[3]};
+  const GraphParamDescriptor value_first[] = {kRows[3], empty_range};
+  const auto node =
+      node_setting(GraphNodeKind::of(NodeCode::Gain), {{91, std::numeric_limits<double>::quiet_NaN()}});
+  const auto range_error = resolve_node_params(node, range_first, 48000.0f);
+  const auto value_error = resolve_node_params(node, value_first, 48000.0f);
+  ASSERT_FALSE(range_error.has_value() || value_error.has_value());
+  EXPECT_EQ(graph_error_text(range_error.error()), kInvalidPhysicalRange);
+  EXPECT_EQ(graph_error_text(value_error.error()), kNonFinitePhysicalParam);
+}
+
 }  // namespace
 }  // namespace fx_core::graph
